If another program has added a subkey under the server's class key, its LocalServer32 key or the program identifier key, unregistering cannot delete that key and leaves our own values in it, including the executable path and the AppID value. Those values should go too, so that clients stop finding a removed server.

UnregisterServer ends with plain Delete calls for the program identifier key, LocalServer32 and the class key. The registry refuses to delete a key that still has subkeys, and unregistration passes over such a refusal silently. A key that survives this way therefore keeps what registration stored in it, apart from the class key's Sockets and Web values, which are deleted earlier. That is worst for LocalServer32, whose default value is the executable path. The class key is also left inconsistent: the AppID key has already been deleted a few lines earlier, but the class key's AppID value still refers to it.

Take a class key with a foreign subkey named InprocHandler32. Under the present lines, Delete(ClassKey()) is refused, and both the AppID value and the default description stay. Under the new lines the same refusal happens, but then the AppID value and the default value are removed one after the other. The key remains, holding only what others put there. If LocalServer32 has a foreign subkey, its path is cleared in the same way, and the class key then survives as the parent and is cleared as well.

I want a small helper in EntryWriter that tries the key first and then deletes the named values. Removing the values beforehand would also work, but each removed value would probably add its own line to the report in an ordinary run, where the line for the key is enough. With the key tried first, DeleteValue opens a key that no longer exists and has nothing to do. I also don't want Delete itself to clear the default value of any key it fails to remove, because some keys are only containers to which registration probably writes no value. Passing the names explicitly limits the cleanup to our own values, and foreign subkeys and other values are not touched.

A test should register, add a subkey under each of the three keys, unregister, and check that the subkeys remain while the default values and AppID are gone. It should also check that the report names the removed values. A second case without foreign subkeys should show that the report has no value lines for these three deletions.

@@ -80,6 +80,14 @@
     } catch (const Error&) {
       // passed over silently
     }
+  }
+
+  // Deletes a key that registration gave the named values. A subkey added by someone else keeps
+  // the key in place; the values are then removed from it one by one. Once the key is gone there
+  // is no value left to remove, so the report lists the key alone.
+  void DeleteWithValues(const std::string& key, std::initializer_list<const char*> names) {
+    Delete(key);
+    for (const char* name : names) DeleteValue(key, name);
   }
 
   void DeleteValue(const std::string& key, const char* name) {
@@ -190,10 +198,12 @@
   writer.Delete("AppID\\" + Clsid());
   for (const char* sub : {"\\TypeLib", "\\Version", "\\ProgID"}) writer.Delete(ClassKey() + sub);
   writer.Delete(std::string(server::Library().prog_id) + "\\Clsid");
-  writer.Delete(server::Library().prog_id);
-  writer.Delete(ClassKey() + "\\LocalServer32");
-  // The class key goes last, after its named values and every subkey removed above.
-  writer.Delete(ClassKey());
+  // Foreign subkeys may keep these keys in place, but the description, the executable and the
+  // AppID must not stay behind in them.
+  writer.DeleteWithValues(server::Library().prog_id, {""});
+  writer.DeleteWithValues(ClassKey() + "\\LocalServer32", {""});
+  // The class key goes last, after every subkey removed above.
+  writer.DeleteWithValues(ClassKey(), {"AppID", ""});
 }
 
 }  // namespace orvala::host
